The result tree tests leave several promises of the formula view unchecked. No test pins the exact textbook text of a product of sums or a sum of products, or says how a formula's shape is decided. None covers a name or note placed around a formula, which must be shown but never copied, or copying from an empty tree. A test that stops early in textbook notation can also leave that notation set for the next one. Please cover these cases and make every result tree test hand back the as-typed notation, so a regression in reading or copying results is caught.

The result tree shows a formula in one of two notations, while its nodes keep the designed text. Present checks work mostly on a result the program has just computed. In the textbook test the typed text is only known to contain both '*' and '+', because the ASSERT_TRUE there asks for nothing more. With an input that loose, a check cannot state the exact string a reader should see, so a misplaced bracket or bar could go unnoticed.

ui/FormulaView.h promises more than that. A node may carry text before and after its formula through kPrefixRole and kSuffixRole, and copies must read the formula alone. ShapeOf decides whether a node belongs to a product of sums, and kShapeRole lets the code that fills the tree state the shape directly. CopyFormula returns false on an empty tree. These are rules of the tree itself, so this suite is the right place to pin them.

The cause of the gap is mainly practical. An analysis gives little control over the term order or the nodes. The test with 3000 terms already shows the better way, because it fills a QTreeWidget by hand and calls ShowFormulasIn on it. I want the same setup with very small formulas, where every expected string can be written out in full.

That suggests a helper instead of three more copies of the filling code. AddFormula takes the terms and the separator, creates the top-level node from the joined text, and adds one child per term. The test with many terms can use it too, with "+" as the separator, and its tree stays the same: one root with the joined text and 3000 children. Its width measurement moves into ShownWidth with the same option setup and the same sizeHint call.

Node currently reaches only row 0 of the model, since it calls index(0, 0). Several formulas in one tree need a way to name the others, so Node gains a third parameter for the formula's row, with a default of 0. Every present call therefore keeps its meaning. Looking up an index from an item would also be possible, but depending on the Qt version that function may not be public, and going through the model avoids the question.

The notation is state of the process, not of a window: Notation and SetNotation are free functions in formulaview. At present ResultTree is just an alias for UiFixture, whose TearDown destroys the windows and restores the dialogs and the program folder, but does not mention the notation. If an ASSERT stops a test after it has switched to textbook, the next test in the same process may start with that notation. Starting the program probably sets it again from the settings, but I do not want isolation to rest on that.

So ResultTree becomes a small class derived from UiFixture whose TearDown runs the base version and then sets FormulaNotation::AsTyped. The alternative is to switch RadioButton5 back on at the end of each test, but a failed ASSERT skips exactly that line. Every TEST_F line stays as it is, because the fixture keeps its name, and the class hides the engine's ResultTree inside the unnamed namespace just as the alias does.

For the exact text I take the product of sums that engine/Notation.h uses as its own example. The terms "|C+|D", "|A+|B" and "|B+D" joined by "*" give the typed text "|C+|D*|A+|B*|B+D", and ShownText must return that unchanged at first. After RadioButton6 is checked it must return three bracketed sums side by side, with a combining overline after C, D, A and B and after the B of the last sum, but not after its final D. The first term on its own is the same sum without brackets.

The second formula in that tree is a sum of products, "|C*|D+A". In textbook notation it becomes a barred C directly followed by a barred D, then "+A", with no bracket anywhere. Having both shapes in one tree matters, because it shows that the shape is worked out per formula and not once for the whole tree. Strings full of combining characters are hard to read in source, so Bars lets a test write "~" after a barred name and replaces it with kBar.

Shape deserves its own test because the text alone can be ambiguous. The text "A*B" with a single child "A*B" is one product, so ShapeOf must give gmDNF. The same text with the children "A" and "B" is a product of two sums of one literal each, so it must give gmKNF. A single child "A+B" is a sum and also gives gmKNF. Terms are checked beside their formulas, since a term takes the shape of the node above it.

A formula of one literal shows what kShapeRole is for. The text "A" with the child "A" has no separator to read, and by the rule in the header it counts as gmDNF. Once the role holds gmKNF, ShapeOf must report gmKNF for the formula and for its term. Checking the value before and after setting the role proves that the role makes the difference.

For names and notes, I put "F = " before the root of "A*B+|C" and " (needed)" after its term "|C". The header says such text is shown, so the root's size hint must grow, and I compare it with its width before the prefix was set instead of guessing pixels, which depend on the font. Copying with no current node must give "A*B+|C", and copying the annotated term must give "|C", or a barred C in textbook notation. A second formula in the tree confirms that the first one is copied when nothing is current.

The same test starts with the tree still empty and expects CopyFormula to return false. I leave the clipboard's content unchecked there, because the header promises only the return value. I also do not pin how a tooltip looks in textbook notation or with a prefix, because the header does not settle that either, and a guess would make the suite fail for no good reason.

The textbook test on a real analysis gains two small points. Right after the typed text is checked, the formula and its first term must both have the shape gmKNF, as the options asked for a product of sums. After the whole formula has been copied, the first term is made current and copied through CopyFormula1, and the clipboard must hold that term as shown. This ties the hand-filled cases to the real command without depending on which terms the minimizer happens to choose.

@@ -1,6 +1,7 @@
 // The result tree as people read it: unfolded after each analysis, long results in full (a
-// scroll bar, a tooltip), copied whole, and in textbook notation when the options say so; and
-// file dialogs that come back to the folder last used for their kind of file.
+// scroll bar, a tooltip), copied whole without the names and notes around a formula, and in
+// textbook notation, by each formula's shape, when the options say so; and file dialogs that
+// come back to the folder last used for their kind of file.
 
 #include <QAction>
 #include <QApplication>
@@ -25,12 +26,37 @@
 
 namespace {
 
-using ResultTree = UiFixture;
+// The notation belongs to the whole process: every test hands it back as typed.
+class ResultTree : public UiFixture {
+  protected:
+    void TearDown() override {
+        UiFixture::TearDown();
+        formulaview::SetNotation(FormulaNotation::AsTyped);
+    }
+};
 
 const QString kBar = QString::fromUtf8("\xCC\x85");
 
-QModelIndex Node(QTreeWidget* tree, int child = -1) {
-    const QModelIndex root = tree->model()->index(0, 0);
+// Textbook text written with "~" after each barred name.
+QString Bars(QString text) { return text.replace(QChar('~'), kBar); }
+
+// A formula node and its terms, as an analysis puts them in a tree.
+QTreeWidgetItem* AddFormula(QTreeWidget* tree, const QStringList& terms,
+                            const QString& separator) {
+    auto* root = new QTreeWidgetItem(tree, QStringList{terms.join(separator)});
+    for (const QString& t : terms) new QTreeWidgetItem(root, QStringList{t});
+    return root;
+}
+
+int ShownWidth(QTreeWidget* tree, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    return tree->itemDelegate()->sizeHint(option, index).width();
+}
+
+// A formula node (the first unless told otherwise), or one of its terms.
+QModelIndex Node(QTreeWidget* tree, int child = -1, int formula = 0) {
+    const QModelIndex root = tree->model()->index(formula, 0);
     return child < 0 ? root : tree->model()->index(child, 0, root);
 }
 
@@ -83,12 +109,9 @@
     formulaview::ShowFormulasIn(&tree);
     QStringList terms;
     for (int t = 0; t < 3000; ++t) terms << QString("A*|B*C%1").arg(t);
-    auto* root = new QTreeWidgetItem(&tree, QStringList{terms.join('+')});
-    for (const QString& t : terms) new QTreeWidgetItem(root, QStringList{t});
+    QTreeWidgetItem* root = AddFormula(&tree, terms, "+");
     const QModelIndex index = Node(&tree);
-    QStyleOptionViewItem option;
-    option.initFrom(&tree);
-    const int drawn = tree.itemDelegate()->sizeHint(option, index).width();
+    const int drawn = ShownWidth(&tree, index);
     const int whole = tree.fontMetrics().horizontalAdvance(root->text(0));
     EXPECT_GT(drawn, whole / 20);
     EXPECT_LT(drawn, whole / 5);
@@ -107,6 +130,8 @@
     const QString typed = tree->topLevelItem(0)->text(0);
     ASSERT_TRUE(typed.contains('*') && typed.contains('+')) << typed.toStdString();
     EXPECT_EQ(formulaview::ShownText(Node(tree)), typed);
+    EXPECT_EQ(formulaview::ShapeOf(Node(tree)), gmKNF);
+    EXPECT_EQ(formulaview::ShapeOf(Node(tree, 0)), gmKNF) << "a term has its formula's shape";
 
     options->RadioButton6->setChecked(true);  // textbook
     EXPECT_EQ(tree->topLevelItem(0)->text(0), typed) << "commands read the designed text";
@@ -119,6 +144,9 @@
     tree->setCurrentItem(nullptr);
     form1->CopyFormula1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    form1->CopyFormula1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), term);
     // The choice is kept in the settings and comes back at the next start.
     DestroyProgram();
     StartProgram();
@@ -126,6 +154,66 @@
     EXPECT_EQ(formulaview::Notation(), FormulaNotation::Textbook);
     options->RadioButton5->setChecked(true);
     EXPECT_EQ(formulaview::Notation(), FormulaNotation::AsTyped);
+}
+
+// On a tree filled by hand the exact text is known: brackets only in a product of sums.
+TEST_F(ResultTree, TextbookTextFollowsTheShapeOfEachFormula) {
+    StartProgram();
+    QTreeWidget tree;
+    formulaview::ShowFormulasIn(&tree);
+    AddFormula(&tree, {"|C+|D", "|A+|B", "|B+D"}, "*");
+    AddFormula(&tree, {"|C*|D", "A"}, "+");
+    EXPECT_EQ(formulaview::ShownText(Node(&tree)), QString("|C+|D*|A+|B*|B+D"));
+    EXPECT_EQ(formulaview::ShownText(Node(&tree, -1, 1)), QString("|C*|D+A"));
+
+    options->RadioButton6->setChecked(true);  // textbook
+    EXPECT_EQ(formulaview::ShownText(Node(&tree)), Bars("(C~+D~)(A~+B~)(B~+D)"));
+    EXPECT_EQ(formulaview::ShownText(Node(&tree, 0)), Bars("C~+D~"));
+    EXPECT_EQ(formulaview::ShownText(Node(&tree, -1, 1)), Bars("C~D~+A"));
+    EXPECT_EQ(formulaview::ShownText(Node(&tree, 0, 1)), Bars("C~D~"));
+}
+
+TEST_F(ResultTree, TheShapeIsReadFromTheTermsUnlessTheFillerKnowsIt) {
+    StartProgram();
+    QTreeWidget tree;
+    formulaview::ShowFormulasIn(&tree);
+    AddFormula(&tree, {"A*B"}, "+");     // one product
+    AddFormula(&tree, {"A", "B"}, "*");  // the same text: two sums of a literal each
+    AddFormula(&tree, {"A+B"}, "*");     // one sum
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree)), gmDNF);
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree, 0)), gmDNF);
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree, -1, 1)), gmKNF);
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree, 1, 1)), gmKNF);
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree, -1, 2)), gmKNF);
+
+    QTreeWidgetItem* literal = AddFormula(&tree, {"A"}, "*");  // nothing to tell it by
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree, -1, 3)), gmDNF);
+    literal->setData(0, formulaview::kShapeRole, int(gmKNF));
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree, -1, 3)), gmKNF);
+    EXPECT_EQ(formulaview::ShapeOf(Node(&tree, 0, 3)), gmKNF);
+}
+
+TEST_F(ResultTree, NamesAndNotesAroundAFormulaAreShownButNotCopied) {
+    StartProgram();
+    QTreeWidget tree;
+    formulaview::ShowFormulasIn(&tree);
+    EXPECT_FALSE(formulaview::CopyFormula(&tree)) << "an empty tree has nothing to copy";
+    QTreeWidgetItem* root = AddFormula(&tree, {"A*B", "|C"}, "+");
+    AddFormula(&tree, {"C"}, "+");
+    const int bare = ShownWidth(&tree, Node(&tree));
+    root->setData(0, formulaview::kPrefixRole, QString("F = "));
+    root->child(1)->setData(0, formulaview::kSuffixRole, QString(" (needed)"));
+    EXPECT_GT(ShownWidth(&tree, Node(&tree)), bare);
+
+    tree.setCurrentItem(nullptr);  // the first formula then
+    ASSERT_TRUE(formulaview::CopyFormula(&tree));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("A*B+|C"));
+    tree.setCurrentItem(root->child(1));
+    ASSERT_TRUE(formulaview::CopyFormula(&tree));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("|C"));
+    options->RadioButton6->setChecked(true);  // textbook
+    ASSERT_TRUE(formulaview::CopyFormula(&tree));
+    EXPECT_EQ(QApplication::clipboard()->text(), Bars("C~"));
 }
 
 TEST_F(ResultTree, SaveDialogsComeBackToTheFolderOfTheirKind) {
